When a table-driven case in the dimension-defaults tests fails, the message often does not identify the row: an empty name prints as nothing, a trailing blank cannot be seen, and some checks leave out the release. The failure should show the quoted name or value and, where commands are checked, the release and the commands that were sent. A drawing that fails to load when a test restarts its session should stop that test instead of letting it run on the old session. Refused style names and refused variable values should also be checked for having sent nothing and for returning 0.

The tables in these tests deliberately contain awkward inputs: null, an empty string, a name with a trailing blank, and the same style name on several releases. The failure messages do not keep those inputs apart. In ReadByExactNameOnly, `shown` is the raw name or the word null, so a failure for "DIMSCALE " reads the same as one for "DIMSCALE", and a failure for "" has no label. In StyleRestoredByCommand, the command comparison mentions the release but the status comparison prints only the name. A wrong status for "STANDARD" therefore does not say whether release 14 or release 12 is at fault.

There is also a check that cannot fail. StyleRestoredByCommand compares only as many leading commands as the row lists. For a refused name the list is empty, so the `std::min` is 0 and an empty `Lines` is compared with an empty `Lines`. Suppose "X _ERASE _ALL" led to a command being sent while the function still returned 0. Today both expectations pass, because the range is cut to zero commands and `status` is 0. With a separate comparison of `got.empty()` against `c.sent.empty()`, the same situation gives false against true, so the row fails. The loop over `set_dim_string_var` already has that comparison, so I am bringing the style loop up to the same level.

The third weakness is the session start. `start` uses `ASSERT_TRUE` on the loaded drawing, and a fatal assertion returns only from the function it stands in. When SetUp calls `start`, googletest skips the test body after a fatal failure, so that path is fine. Two test bodies call `start` themselves, however, and they carry on after a failed load with the session that was already open. The release-12 test for the unnamed style would then run on the release-14 session from SetUp, and the real load error could be followed by misleading mismatches. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load error.

For the messages I prefer one description per row, attached with `SCOPED_TRACE`, to longer `<<` chains on each expectation. The chains are how the release got lost from the status check in the first place: each line has to repeat the full label, and one of them did not. A trace set once after the call covers all the checks in that iteration. It has to come after the call because it includes the commands, which exist only then.

Including the whole command log matters because the comparison works on a shortened copy. When a row fails, the assertion prints only the leading commands, and anything sent after them is lost. The trace lists everything `commands()` returned, or says that there was none. I keep the prefix comparison as it is: further commands after the listed ones are tolerated today, and tightening that would be a different decision about what the host may echo.

Quoting is a small static function on the fixture that returns the text in double quotes, or a bare null for a null pointer. The trailing-blank row then shows as "DIMSCALE " with the blank inside the quotes, the empty row shows as a pair of quotes, and a null pointer cannot be confused with the text "null". The same function serves the names in the reader table, the style names, and the values in the text-variable table, where three of the interesting values are null, on two different releases.

The text-variable loop also discards the result of `set_dim_string_var`. Its header promises 0 when nothing was sent, as for a block or style name that breaks the symbol-name rule. The row for DIMBLK1 with "X _ERASE" is that case, since it expects neither a command nor a set, so I check for 0 there. For the other rows the header promises only the host's status, so I do not pin a value for them.

What has to hold afterwards is that every existing expectation remains with the same expected values. The new checks rest on documented behaviour: a refused style name sends nothing, and a refused value answers 0. No production code has to change, and no new include is needed, because the strings are built with `std::string` and `std::to_string` and the macros come from googletest, which these tests already use.

@@ -39,8 +39,22 @@
 class DimensionVariables : public StyleTest {
 protected:
     void SetUp() override { start("14.0", 14); }
+    // A name or value as a failure message shows it: in quotes, so that an empty text and a
+    // trailing blank can be seen, and a null pointer as a bare null.
+    static std::string quoted(const char* text) {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+    }
+    // The description of a table row for its failures. It lists all the commands sent, because the
+    // comparisons below look only at the leading ones.
+    static std::string row_text(const std::string& what, int release, const Lines& sent) {
+        std::string text = what + " on release " + std::to_string(release) + ", commands sent:";
+        if (sent.empty()) text += " none";
+        for (const std::string& command : sent) text += "\n  " + command;
+        return text;
+    }
     // The ASSERT needs a void function, and it reports a drawing that did not load before its
-    // database is moved into the session.
+    // database is moved into the session. It leaves this function only, so a test body calls start
+    // through ASSERT_NO_FATAL_FAILURE and does not go on with the session opened before.
     void start(const char* host_release, int release) {
         auto loaded = host::Database::load(r12_drawing());
         ASSERT_TRUE(loaded.db) << loaded.error;
@@ -140,7 +154,7 @@
         {"DIMBLK3", 0, ""},     {"DIM", 0, ""},         {"", 0, ""},         {nullptr, 0, ""},
     };
     for (const Case& c : cases) {
-        const char* shown = c.name != nullptr ? c.name : "null";
+        const std::string shown = quoted(c.name);
         EXPECT_EQ(captured_dimension_number(c.name), c.number) << shown;
         EXPECT_EQ(captured_dimension_text(c.name), c.text) << shown;
     }
@@ -168,7 +182,7 @@
     for (const auto& c : cases) {
         // A new session is started for each release, so LUPREC begins from the drawing's state and
         // not from the 2 set in the round before.
-        start(c.host_release, c.release);
+        ASSERT_NO_FATAL_FAILURE(start(c.host_release, c.release));
         sync_dimension_variables(2);
         put_short("LUPREC", 2);
         clear_logs();
@@ -210,16 +224,18 @@
         clear_logs();
         const int status = restore_dimstyle_by_command(c.name);
         const Lines got = commands();
+        SCOPED_TRACE(row_text("style " + quoted(c.name), c.release, got));
         // Only as many leading commands are compared as the row lists; the min keeps the range
         // inside a log that is shorter than expected.
-        EXPECT_EQ(Lines(got.begin(), got.begin() + std::min(got.size(), c.sent.size())), c.sent)
-            << (c.name != nullptr ? c.name : "null") << " on release " << c.release;
-        EXPECT_EQ(status, c.sent.empty() ? 0 : RTNORM) << (c.name != nullptr ? c.name : "null");
+        EXPECT_EQ(Lines(got.begin(), got.begin() + std::min(got.size(), c.sent.size())), c.sent);
+        // For a refused name that compares nothing with nothing, so the log itself must be empty.
+        EXPECT_EQ(got.empty(), c.sent.empty());
+        EXPECT_EQ(status, c.sent.empty() ? 0 : RTNORM);
     }
 }
 
 TEST_F(DimensionVariables, UnnamedCapturedStyleIsNotRestoredOnRelease12) {
-    start("12", 12);
+    ASSERT_NO_FATAL_FAILURE(start("12", 12));
     put_text("DIMSTYLE", "*UNNAMED");
     sync_dimension_variables(2);
     // The captured name is itself "*UNNAMED", so resolving it yields no style that could be
@@ -251,14 +267,18 @@
         host::set_host_release(c.host_release);
         set_release_number(c.release);
         clear_logs();
-        set_dim_string_var(c.name, c.value);
+        const int status = set_dim_string_var(c.name, c.value);
         const Lines got = commands();
-        EXPECT_EQ(Lines(got.begin(), got.begin() + std::min(got.size(), c.sent_commands.size())), c.sent_commands)
-            << c.name;
+        SCOPED_TRACE(row_text(std::string(c.name) + " = " + quoted(c.value), c.release, got));
+        EXPECT_EQ(Lines(got.begin(), got.begin() + std::min(got.size(), c.sent_commands.size())), c.sent_commands);
         // This ties the two empty states together, so the refused "X _ERASE" must leave no command
         // at all.
-        EXPECT_EQ(got.empty(), c.sent_commands.empty()) << c.name;
-        EXPECT_EQ(sets(), c.sent_sets) << c.name;
+        EXPECT_EQ(got.empty(), c.sent_commands.empty());
+        EXPECT_EQ(sets(), c.sent_sets);
+        // A row with neither a command nor a set is a refusal, which the caller is told by 0.
+        if (c.sent_commands.empty() && c.sent_sets.empty()) {
+            EXPECT_EQ(status, 0);
+        }
     }
     // The null value of the last row was sent as ".", and it reads back in that form.
     EXPECT_EQ(ADS_tools_getvar_string("DIMPOST"), ".");
